When a drawings check fails over a text, the verdict quotes up to 60 bytes of the study's text exactly as they stand. A line break in that text splits the verdict's reason, which is meant to be one line, and other control characters pass through raw. The cut at 60 bytes can also fall inside a UTF-8 character and leave a broken byte at the end. Both the never-released-text verdict and the drawing-fault verdict should show such texts on one line, with control characters readable and no UTF-8 character split. Printable ASCII texts should read as they do today.

Two verdicts quote text that the study wrote. HeldText puts the earliest text still held into the reason and also passes it as the verdict's value, and SubmitDrawing puts the request's DrawingText into the drawing fault. Both take std::string_view(...).substr(0, 60) and hand the result straight to fmt::format, so whatever bytes the study supplied end up in the verdict.

That conflicts with what CheckVerdict promises, since its reason is documented as one line. Chart labels are a natural place for line breaks, so a multi-line label is ordinary input here. Suppose a study obtains "Delta", a line break and "High" on bar 12 and never releases it. Today the reason reads: a text the study obtained on bar 12 was never released: "Delta, and then High" starts a second line. With the new code the same reason ends in "Delta\nHigh", where the backslash and the n are two visible characters and everything stays on one line.

The second problem is the cut itself. substr counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. Take 59 ASCII letters followed by é, which is the bytes C3 A9, 61 bytes in all. Today the quote keeps 60 bytes and ends in a lone C3, which is not valid UTF-8, and whatever displays or parses the verdict probably shows a replacement mark or rejects it. With the new code the byte at index 60 is A9, a continuation byte, so the cut moves back to index 59. That byte is C3, a lead byte, so the quote ends after the 59 letters.

I put both rules into one helper in the anonymous namespace, next to CallName, because the two verdicts need the same treatment and already share the same limit of 60. Escaping at each call site would repeat the loop, and stripping control characters would hide the very detail that helps someone find the text in the study. Replacing them with spaces has the same drawback. Line feed, carriage return and tab get their familiar short escapes, and any other byte below 0x20, as well as 0x7F, becomes \x with two hex digits.

The step back has to be bounded, because nothing guarantees that a study writes UTF-8. A UTF-8 character has at most three continuation bytes, so the cut moves from 60 to 57 at the lowest. If the byte it stops at is not a lead byte, the bytes around the limit are not a UTF-8 sequence, and the cut goes back to 60 as today. This matters for single-byte encodings: a degree sign stored as B0 at index 60 after an ASCII letter must not cost that letter. A text of 60 bytes or fewer is never cut, so its last character is left alone.

The limit still counts bytes of the study's text, before escaping. A quote full of control characters can therefore be longer than 60 characters, at most 240, which is acceptable for a diagnostic. I leave backslashes and quotation marks in the text as they are. Escaping them would make the notation fully reversible, but it would also change how printable texts read today, and the aim is a readable line rather than a format to parse back.

Little else has to change. The comment in HeldText that says the text is cut to 60 chars needs new wording, since the cut can now fall slightly earlier. SubmitDrawing keeps its own replacement of null Chars with an empty string, so the helper never receives a null pointer. Which text or drawing is reported, and on which bar, is decided before the helper runs, so that is not affected. I also include string_view directly, because the helper takes one as its parameter.

Tests should pin down a held text containing a line break, checking both the reason and the value, and a faulty drawing whose text contains one. For the cut, they should cover é straddling the limit, a three-byte character starting at index 58, a text of exactly 60 bytes ending in é, which stays whole, and a stray B0 at index 60 after a letter, which keeps all 60 bytes. A plain ASCII text longer than 60 bytes should still give its first 60.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,6 +66,39 @@
 int32_t CallBar(const HostStudyInterface& record) { return record.IsDefaultsCall != 0 ? -1 : record.CurrentBar; }
 
 std::string CallName(int32_t bar) { return bar < 0 ? "in the defaults call" : fmt::format("on bar {}", bar); }
+
+// The most bytes of a study's text a verdict shows.
+constexpr size_t kShownBytes = 60;
+
+// How many bytes of `text` to show: all of a short one, else up to the limit without splitting a
+// UTF-8 character. Bytes around the limit that are no UTF-8 are cut right at it.
+size_t ShownLength(std::string_view text) {
+    if (text.size() <= kShownBytes) return text.size();
+    const auto topBits = [&text](size_t at) { return static_cast<unsigned char>(text[at]) & 0xC0; };
+    size_t cut = kShownBytes;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    while (cut > kShownBytes - 3 && topBits(cut) == 0x80) --cut;
+    return topBits(cut) == 0xC0 ? cut : kShownBytes;
+}
+
+// The start of a study's text as a verdict shows it: on one line, control characters escaped.
+std::string ShownText(std::string_view text) {
+    std::string shown;
+    for (const char c : text.substr(0, ShownLength(text))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (byte < 0x20 || byte == 0x7F)
+            shown += fmt::format("\\x{:02x}", byte);
+        else
+            shown += c;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -95,12 +129,12 @@
 
 std::optional<CheckVerdict> RecordWatch::HeldText() const {
     // held_ is keyed by chars pointer; the lowest obtained order is the earliest text still held,
-    // reported cut to 60 chars.
+    // reported on one line and cut to at most kShownBytes of its bytes.
     const auto first = std::min_element(held_.begin(), held_.end(),
                                         [](const auto& a, const auto& b) { return a.second.order < b.second.order; });
     if (first == held_.end()) return std::nullopt;
     const auto& [chars, obtained] = *first;
-    const std::string text = fmt::format("\"{}\"", std::string_view(chars).substr(0, 60));
+    const std::string text = fmt::format("\"{}\"", ShownText(chars));
     return CheckVerdict::Fail(
         fmt::format("a text the study obtained {} was never released: {}", CallName(obtained.bar), text),
         obtained.bar >= 0 ? std::optional<int64_t>(obtained.bar) : std::nullopt, text);
@@ -169,7 +203,7 @@
             const char* text = request->DrawingText.Chars != nullptr ? request->DrawingText.Chars : "";
             watch.drawingFault_ = CheckVerdict::Fail(
                 fmt::format("{}: drawing {} (type {}, text \"{}\") {}", CallName(bar), request->DrawingId,
-                            request->DrawingType, std::string_view(text).substr(0, 60), fault),
+                            request->DrawingType, ShownText(text), fault),
                 bar >= 0 ? std::optional<int64_t>(bar) : std::nullopt,
                 fmt::format("{} / {}", request->FirstPrice, request->SecondPrice));
         }
